ReadJpeg rejects valid JPEG files whose colours are stored as four inks, that is, CMYK or YCCK. Image tools write such files for print work, and the data is intact, yet the reader returns false as if it were corrupt. These files should load like other colour JPEGs, as opaque RGB pixels with the black ink taken into account. Both ways of storing the ink amounts must come out right: plain values, and the inverted values used by files that carry the APP14 marker. Grey and three-component files must give the same pixels as today.

The cause is the choice of `out_color_space`. The present code asks libjpeg for `JCS_GRAYSCALE` when `jpeg_color_space` is `JCS_GRAYSCALE`, and for `JCS_RGB` in every other case. That works for YCbCr and RGB files, because libjpeg can produce RGB from both. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB, so for those files it raises an error. The error probably appears only once decompression starts, because computing the output dimensions does not check the conversion. Either way `ok` ends up false, and an intact file is treated like a damaged one.

What libjpeg does offer for both four-ink spaces is `JCS_CMYK` output: YCCK is converted to CMYK, and CMYK passes through. So I ask for `JCS_CMYK` in those two cases and do the last step to RGB here. I put the choice in a small function with a switch, because a third outcome makes the conditional expression hard to read. Its default still returns `JCS_RGB`, so a colour space that libjpeg cannot convert to RGB keeps failing as it does now.

With `JCS_CMYK` the output has four components, and the check `components == 1 || components == 3` would reject it. It therefore has to accept 4 as well. The sample buffer and the row stride probably follow `components` already, since a grey file and a colour file go through the same code. That is worth confirming, because a fixed factor of 3 there would be wrong for the new case. The size check stays ahead of the allocation, so the limits passed by DecodeImage still apply to these files.

The less obvious part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, and libjpeg hands those values over without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to pick the direction. Ignoring it would make one of the two groups come out as a negative, which is worse than refusing the file. The convention applies to YCCK too, because libjpeg's conversion to CMYK leaves the values in the same inverted sense.

For the conversion I first express each sample as the light its ink lets through, from 0 to 255. Each colour channel is then that ink's light multiplied by the light of the black ink, divided by 255 and rounded to nearest. A colour profile would be more faithful to print, but it would need another library, and textures do not need that precision. Alpha is always 255, as it is for the other JPEG pixels.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is full magenta and yellow. Today its file fails and gives no pixel. With the new code the light values are 255, 0, 0, 255, so the pixel is 0xFFFF0000, pure red. In a file with the marker the same red is stored as 255, 0, 0, 255 and gives the same result. A plain pixel of 0, 0, 0, 128 has black light 127, so every channel is 127 and the pixel is 0xFF7F7F7F.

I read the marker field into a local before `jpeg_destroy_decompress`, so that the pixel loop does not depend on a destroyed libjpeg object. The loop gets its own branch for four components, and the grey and three-component branches keep their arithmetic. The reported `format` is probably chosen by whether `components` is 1, which would give a four-ink file the same format as other colour files. Since the result is opaque RGB, that is the right answer.

A test should decode a small flat-colour CMYK file with the marker and one without it, and expect nearly the same colour from both, with a small tolerance for JPEG loss. A YCCK file should be covered as well, since it takes a different path inside libjpeg. A four-ink file that is cut short should still fail, because `errors.warnings` is still required to be 0. Existing checks on grey and RGB files should hold without changes.

@@ -36,6 +36,34 @@
     }
 }
 
+// The colour space to ask libjpeg for. It cannot turn the four-ink spaces
+// into RGB, only YCCK into CMYK: CmykToArgb does the rest.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
+// a x b / 255 rounded to nearest, for a and b in 0..255.
+uint32_t ScaleByte(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// One CMYK pixel as opaque RGB. Plain samples give the amount of ink;
+// `inverted` ones (files with an APP14 marker) give the light it lets through.
+uint32_t CmykToArgb(const uint8_t* s, bool inverted) {
+    uint32_t light[4];
+    for (int i = 0; i < 4; ++i) {
+        light[i] = inverted ? s[i] : 255u - s[i];
+    }
+    return Argb(255, ScaleByte(light[0], light[3]), ScaleByte(light[1], light[3]),
+                ScaleByte(light[2], light[3]));
+}
+
 // Phase 1 (pixels == null): reads the header and starts decompression,
 // giving the output size and components. Phase 2: reads every scanline into
 // `pixels` (width x components bytes a row) through `row`. False when
@@ -49,8 +77,7 @@
     if (pixels == nullptr) {
         jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
         jpeg_read_header(cinfo, TRUE);
-        cinfo->out_color_space =
-            cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+        cinfo->out_color_space = OutputColorSpace(cinfo->jpeg_color_space);
         jpeg_calc_output_dimensions(cinfo);
         *width = cinfo->output_width;
         *height = cinfo->output_height;
@@ -84,7 +111,7 @@
     int components = 0;
     bool ok = DecodeJpegRows(&cinfo, &errors, data, size, nullptr, &width, &height, &components) &&
               errors.warnings == 0 && SizeAllowed(width, height, limits) &&
-              (components == 1 || components == 3);
+              (components == 1 || components == 3 || components == 4);
     std::vector<uint8_t> samples;
     if (ok) {
         try {
@@ -98,6 +125,8 @@
                             &components) &&
              errors.warnings == 0;
     }
+    // Files with this marker store CMYK inverted; libjpeg leaves it so.
+    const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
     jpeg_destroy_decompress(&cinfo);
     if (!ok || !AllocateImage(out, width, height)) {
         return false;
@@ -107,6 +136,8 @@
         if (components == 1) {
             const uint32_t l = samples[i];
             out->pixels[i] = Argb(255, l, l, l);
+        } else if (components == 4) {
+            out->pixels[i] = CmykToArgb(samples.data() + i * 4, invertedInks);
         } else {
             const uint8_t* s = samples.data() + i * 3;
             out->pixels[i] = Argb(255, s[0], s[1], s[2]);
